Icons::arcArrow can only draw an arrow that travels counter-clockwise: the head points that way even when toDeg is below fromDeg. Let a toDeg below fromDeg mean a clockwise arrow, with the band between the two angles and the head at toDeg pointing along the travel, so that icons can show turns in both directions. Arrows with rising angles must look exactly as they do now.

arcArrow takes a start and an end angle, but it fixes the direction of travel itself. The tangent t is always direction(toDeg + 90.f), and the band is always Shape::arc(centre, radius, fromDeg, toDeg, width), which is documented as running counter-clockwise from its first angle to its second. With falling angles the head therefore points the wrong way, and the band depends on what Shape::arc makes of an end below its start, which its description does not promise.

The order of the two angles already carries the information I need, so I let it choose the direction. A flag would need a new parameter, while the signature can stay as it is. The only reading this could conflict with is a falling pair meant as a counter-clockwise wrap past zero. retryArrow avoids that reading by writing 418 instead of 58, and its comment says that this keeps the end above the start. The other recipes that call arcArrow also pass rising angles, for example 35 to 150 and 130 to 408.

For a clockwise arrow I give Shape::arc the same two angles in rising order, because the band covers the same stretch of circle whichever way it is travelled. The head stays at toDeg, and its tangent becomes direction(toDeg - 90.f). I also negate n, so the head is turned by 180 degrees and its corners keep the same order around the polygon. The head's rounding and proportions depend only on its size, where it sits and where it points, so I move them into a file-local helper, arrowHead, which takes the two axes. Both directions then share one head.

Take centre (0, 0), radius 0.34, fromDeg 150 and toDeg 35. The head sits at about (0.279, 0.195). At present t is direction(125), about (-0.574, 0.819), which points back towards the start. With the new rule t is direction(-55), about (0.574, -0.819), which leads away from the band, and the band is requested from 35 to 150. For the rising pair 35 to 150, t is direction(240) both before and after, and n is only multiplied by 1, so the geometry does not change. Equal angles count as not clockwise and also keep the present result.

A test should pin down that the clockwise arrow from 150 to 35 is the left-right mirror image of the counter-clockwise arrow from 30 to 145, by comparing distances at mirrored points within a small tolerance. It should also check that a point slightly past toDeg in the clockwise direction, outside the band's round end, lies inside the head. A rising arrow such as retryArrow should keep its distances. The description in Icons.h mentions only the counter-clockwise case and stays true for rising angles, so I document the falling case above the definition.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The head of an arrow that arrives at `at`: `travel` is the unit vector it points along, and
+// `side` the one across it.
+Shape arrowHead(Vec2 at, Vec2 travel, Vec2 side, float head) {
+    // The corners are drawn in by this much and grown back, which rounds the head and keeps its
+    // size. Its back edge lies slightly behind `at`, so it overlaps the band that ends there.
+    const float round = head * 0.14f;
+    return Shape::polygon({at + travel * (head * 1.2f - round), at + side * (head - round) - travel * (head * 0.16f),
+                           at - side * (head - round) - travel * (head * 0.16f)})
+        .grown(round);
+}
+
+}  // namespace
 
 Shape Icons::speaker() {
     const Shape box = Shape::rect({-0.52f, 0.f}, {0.2f, 0.24f}, 0.06f);
@@ -71,22 +86,23 @@
     return g - Shape::circle({0.f, 0.f}, 0.21f);
 }
 
-// 418 is 58 degrees plus a full turn, which keeps the end above the start; the band covers 278
-// degrees.
+// 418 is 58 degrees plus a full turn, which keeps the end above the start, so the arrow runs
+// counter-clockwise; the band covers 278 degrees.
 Shape Icons::retryArrow() { return arcArrow({0.f, 0.f}, 0.5f, 140.f, 418.f, 0.17f, 0.25f); }
 
+// The order of the angles gives the direction: counter-clockwise when `toDeg` is above `fromDeg`,
+// clockwise when it is below. The head is at `toDeg` either way.
 Shape Icons::arcArrow(Vec2 centre, float radius, float fromDeg, float toDeg, float width, float head) {
-    const Shape band = Shape::arc(centre, radius, fromDeg, toDeg, width);
+    const bool clockwise = toDeg < fromDeg;
+    // Shape::arc runs counter-clockwise, so a clockwise band is drawn from its end to its start.
+    const Shape band = clockwise ? Shape::arc(centre, radius, toDeg, fromDeg, width)
+                                 : Shape::arc(centre, radius, fromDeg, toDeg, width);
     const Vec2 p = centre + direction(toDeg) * radius;
-    const Vec2 t = direction(toDeg + 90.f);  // counter-clockwise travel
-    const Vec2 n = direction(toDeg);
-    // The corners are drawn in by this much and grown back, which rounds the head and keeps its
-    // size. Its back edge lies slightly behind the band's end, so the two overlap.
-    const float round = head * 0.14f;
-    const Shape tip = Shape::polygon({p + t * (head * 1.2f - round), p + n * (head - round) - t * (head * 0.16f),
-                                      p - n * (head - round) - t * (head * 0.16f)})
-                          .grown(round);
-    return band | tip;
+    // Both axes flip together, which turns the head round and keeps the order of its corners.
+    const float turn = clockwise ? -1.f : 1.f;
+    const Vec2 t = direction(toDeg + 90.f * turn);
+    const Vec2 n = direction(toDeg) * turn;
+    return band | arrowHead(p, t, n, head);
 }
 
 Shape Icons::skipForward() {
